Two tests in the transfer test file, the one that counts picture reads over 99 items and the one that compares the cache's writes with the files' writes, each build their picture list by hand and repeat the same rule for turning a path into an animation or a bitmap item. State that rule once for both, so the two cannot drift apart. The lists and checks stay as they are.

Both tests start from an empty `List` and fill it in a loop with the same statement: `Item` gets `Kind::Animation` when `path[0] == 'g'` and `Kind::Bitmap` otherwise, together with the path itself. The only differences are the paths and the outer loop in `EachPictureFileIsReadOncePerDownloadAndPreview`, which runs the three paths 33 times. The rule belongs to the path notation of the fake pictures, where "gif:WxHxF" is an animation and "bmp:WxH" a bitmap. With two copies, a change to that notation has to be made twice. If one copy is missed, a path is asked for as the wrong kind, and the fake source then treats the picture as missing.

I want one function that takes the paths and a repeat count and returns the finished list. The repeat count defaults to 1, so the cache test passes only its paths and the counting test also passes 33. A function that makes a single item would share the rule as well, but both tests would keep their mutable list and their loops, and those are the larger part of the repetition. Returning the whole list also lets each test declare `list` const, which suits the way it is used afterwards: it is only passed to `Download`, `Write` and `LayOutProgram`, and none of them modifies it. The function can stand just above the first test that needs it, because the cache test comes later in the file.

Order matters and has to be kept. The repeat loop must be the outer one, so that the counting test goes through all three files before it comes back to the first. If each path were repeated 33 times in a row instead, the list would still hold 99 items, but it would no longer return to a file after others have been used, which is the harder case for a cache. The cache test relies on order too: its five paths name "gif:64x32x3" and "gif:16x8x2" again after the bitmap, so the function must neither sort the paths nor drop repeated ones.

For the counting test, the present loops put "gif:64x32x3" at position 0, "gif:8x8x2" at 1, "bmp:16x16" at 2 and "gif:64x32x3" again at 3, and they end with 99 items. The shared function with a count of 33 gives the same items at the same positions. For the cache test, both forms give five items: animation, animation, bitmap, animation, animation. "bmp:100x16" at position 2 becomes a `Kind::Bitmap` item either way, because its first character is not 'g'.

No new test is needed, since the existing expectations already exercise the function. In the counting test, a wrong kind would most likely disturb the expected 3 opens and 5 renders or make the download fail. I keep the first-character check exactly as it is and describe it in the comment, so that a later reader knows that any path not beginning with 'g' counts as a bitmap.

@@ -216,13 +216,20 @@
   EXPECT_FALSE(Write({Item(Kind::OneLine)}).written);
 }
 
+// One item per path in the order given, the whole row of paths `times` times over. A path
+// beginning with 'g' ("gif:...") makes an animation, any other a bitmap.
+List PictureItems(std::initializer_list<const char*> paths, int times = 1) {
+  List list;
+  for (int i = 0; i < times; ++i)
+    for (const char* path : paths)
+      list.push_back(Item(path[0] == 'g' ? Kind::Animation : Kind::Bitmap, path));
+  return list;
+}
+
 // 99 items naming three pictures: a download and a preview each ask for every file once
 // and draw every frame once.
 TEST_F(PreviewFileTest, EachPictureFileIsReadOncePerDownloadAndPreview) {
-  List list;
-  for (int i = 0; i < 33; ++i)
-    for (const char* path : {"gif:64x32x3", "gif:8x8x2", "bmp:16x16"})
-      list.push_back(Item(path[0] == 'g' ? Kind::Animation : Kind::Bitmap, path));
+  const List list = PictureItems({"gif:64x32x3", "gif:8x8x2", "bmp:16x16"}, 33);
   Sign sign;
   FakePictures sent;
   ASSERT_EQ(Download(sign, list, 1, {}, sent).outcome, Outcome::kDone);
@@ -234,9 +241,8 @@
 // Within its budget or past it (animations then drawn from a file opened again), the cache
 // gives the writes the files give.
 TEST(PictureCacheTest, WritesAreTheFilesWithinAndPastTheBudget) {
-  List list;
-  for (const char* path : {"gif:64x32x3", "gif:16x8x2", "bmp:100x16", "gif:64x32x3", "gif:16x8x2"})
-    list.push_back(Item(path[0] == 'g' ? Kind::Animation : Kind::Bitmap, path));
+  const List list =
+      PictureItems({"gif:64x32x3", "gif:16x8x2", "bmp:100x16", "gif:64x32x3", "gif:16x8x2"});
   const auto writes = [&list](encode::PictureSource&& pictures) {
     std::vector<std::pair<std::uint32_t, Bytes>> out;
     for (const encode::ItemLayout& item : encode::LayOutProgram(list, pictures).items)
